When `--jobs` splits bot runs over child processes, some system-call errors are taken for normal progress. An error while reading a session's output counts as its end. An error while waiting for output can leave the command hanging. If the command is started with SIGCHLD ignored, a crashed session can pass as a success. A child may also start without its output redirected.

Such an error should fail the session it affects, with its actual cause as the reason, even if the session would pass today. The command should not hang, and exit statuses should be reported correctly even if SIGCHLD was ignored.

The command's result is only worth something if a session that went wrong is marked as such. `Session::failure` carries that mark, but several system calls around a child can fail without anything being written there. I go through the child's life in order: setting up its streams, reading them, polling them, and taking its exit status.

The most practical case is the exit status. The wait loop in `Collect` repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. `status` was initialised to 0, and 0 decodes as a normal exit with status 0. So a failed `waitpid` looks exactly like a clean exit, and only the comparison of `runsDone` with `runs` can still catch a problem.

There is an ordinary way to get there. An ignored SIGCHLD is inherited across exec, so the command can be started with it. The system then discards the children's statuses, and `waitpid` fails with `ECHILD`. Take a session given 6 runs that prints 6 lines and then exits with status 3. Today `status` stays 0, `runsDone` equals `runs`, and `failure` stays empty, so the session passes. If it prints 4 lines and crashes, the reason becomes "printed 4 of its 6 run lines", and the signal is lost.

Merely reporting the failed `waitpid` would be honest but too harsh, because under an ignored SIGCHLD it would turn every healthy session into a failure. I therefore put SIGCHLD on its default action with `sigaction` before the children are spawned and restore the previous action after `Collect` returns. The statuses are then kept, so the first example gives "ended with status 3" and a healthy session still passes. The action has to be set before the first `Spawn`, since a quick child could otherwise end while the signal is still ignored.

I still check the result of `waitpid`, because a missing status must never pass for a zero one. If it fails for a reason other than `EINTR`, the session gets "has no exit status: " followed by the system's error text. With the default action in place this should hardly ever happen, but the check costs one branch.

Reading has a similar confusion. `Drain` returns false both at the end of the stream and on a read error, and its comment says so. The caller closes the descriptor either way and keeps nothing of the error. If the error hits standard output after all 6 of 6 lines, or hits standard error at any point, a session that exits with 0 passes although part of its output may be missing. I let `Drain` take the session's failure text and fill it on an error, so the boolean can keep its meaning of whether the stream is still open. An enum with three results would also work, but the caller would do the same thing for two of them apart from the text.

A read error also affects what happens next. Suppose standard output fails with `EIO` after 4 of 6 lines. The read end is closed, and the child's next write normally kills it with SIGPIPE. Today the exit handling then reports "was killed by signal 13 (Broken pipe)" on Linux, which is a consequence of the parent's own action. Since that handling overwrites whatever is in `failure`, recording the read error alone would not help. I keep the first recorded reason and skip the exit analysis when there is one, so the session reports "could not be read: Input/output error". The child is still reaped before that check, so no zombie is left behind.

The poll error is the one that can hang. On anything but `EINTR` the loop breaks with the descriptors still open, and the code goes straight on to `waitpid`. The comment there says that every session has closed both streams, which is false on this path. A child with more output than its pipe can hold blocks in its write, nobody reads any more, and the wait never returns. I close each remaining read end before leaving the loop and give the affected sessions the poll error as their reason. A blocked writer then gets SIGPIPE or `EPIPE` instead of sleeping forever.

I considered killing the children after a poll error, or retrying the poll. Killing is more drastic than needed, because a child that writes into a closed pipe normally ends by itself, and one that has finished writing can exit cleanly. Retrying could spin forever on an error that does not go away. A session whose two streams were already closed has lost nothing, so it gets no failure from this path and is judged by its exit as usual.

The last gap is in `Spawn`. The calls that build the file actions return error numbers, mostly for lack of memory, and these are ignored. If the redirection of descriptor 1 is not recorded, the child starts anyway and writes its run lines directly to the command's own standard output, while its pipe stays empty. I chain the calls through `status`, so that `posix_spawn` runs only when every redirection is in place. The code after it already has to deal with a nonzero `status` from a failed start, and I expect it to cover these errors unchanged, which I still have to check. The actions are destroyed only if their initialisation succeeded.

In ordinary runs nothing should differ: the texts for a nonzero status, a signal and a wrong line count stay as they are, and so does their order. Only the `failure.empty()` condition on the line count goes, since the earlier check already covers it.

A test can pin down the main case without provoking kernel errors. It ignores SIGCHLD, calls `RunBotJobs` with a small script that prints its share of lines and exits with 3, and expects a nonzero result and "ended with status 3" on standard error. The same setup with a script that exits with 0 should succeed, and SIGCHLD should still be ignored afterwards. The read and poll errors are hard to trigger from outside, so careful review has to cover those paths.

@@ -87,15 +87,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The sessions read nothing; each writes into its own pair of pipes (the duplicates lose O_CLOEXEC).
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The program is taken as a path, with no search through PATH. Errors come back as the return
-    // value, not in errno.
-    const int status = posix_spawn(&session.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // All of these calls give their error as the return value, not in errno. A child started
+    // without its redirections would write into the command's own output, so the first error keeps
+    // it from starting.
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status == 0) {
+        // The sessions read nothing; each writes into its own pair of pipes (the duplicates lose O_CLOEXEC).
+        status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        // The program is taken as a path, with no search through PATH.
+        if (status == 0)
+            status = posix_spawn(&session.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must give up its write ends, or the reads would never see the end of the stream
     // and Collect would wait forever.
     close(outPipe[1]);
@@ -134,8 +139,9 @@
     std::fflush(stderr);
 }
 
-// Reads what is there; false at the end of the stream (or on an error, which ends it too).
-bool Drain(int fd, std::string& into) {
+// Reads what is there; false at the end of the stream. An error ends the stream too, and is noted
+// in failure unless an earlier reason stands there.
+bool Drain(int fd, std::string& into, std::string& failure) {
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -147,6 +153,7 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure.empty()) failure = std::string("could not be read: ") + std::strerror(errno);
         return false;
     }
 }
@@ -173,6 +180,17 @@
         if (fds.empty()) break;
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Nothing more will be read. The read ends are closed because a child stuck on a full
+            // pipe would never exit, and the wait below would never return.
+            const std::string reason = std::string("could not be read: ") + std::strerror(errno);
+            for (Session& s : sessions) {
+                for (int* fd : {&s.outFd, &s.errFd}) {
+                    if (*fd < 0) continue;
+                    close(*fd);
+                    *fd = -1;
+                    if (s.failure.empty()) s.failure = reason;
+                }
+            }
             break;
         }
         bool changed = false;
@@ -183,7 +201,7 @@
             Session& s = sessions[owners[k].first];
             int& fd = owners[k].second ? s.outFd : s.errFd;
             std::string& into = owners[k].second ? s.out : s.err;
-            if (!Drain(fd, into)) {
+            if (!Drain(fd, into, s.failure)) {
                 close(fd);
                 fd = -1;
                 changed = true;
@@ -203,16 +221,24 @@
         // Never started; Spawn has already recorded why.
         if (s.pid < 0) continue;
         int status = 0;
-        while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A zero exit status is not enough: a child given 6 runs that prints 5 lines and exits
-        // with 0 still fails.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        pid_t waited = -1;
+        do {
+            waited = waitpid(s.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The child is reaped in any case, but an error in reading it stays the reason: closing
+        // its pipe early may be what ended it.
+        if (!s.failure.empty()) continue;
+        // After a failed wait, status still holds its initial zero, which must not pass for a clean
+        // exit. A real zero exit status is not enough either: a child given 6 runs that prints 5
+        // lines and exits with 0 still fails.
+        if (waited < 0)
+            s.failure = std::string("has no exit status: ") + std::strerror(errno);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             s.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             s.failure = std::string("was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                         strsignal(WTERMSIG(status)) + ")";
-        else if (s.failure.empty() && s.runsDone != s.runs)
+        else if (s.runsDone != s.runs)
             s.failure = "printed " + std::to_string(s.runsDone) + " of its " + std::to_string(s.runs) + " run lines";
     }
     if (progress) std::fputs("\n", stderr);
@@ -264,10 +290,19 @@
             return 1;
         }
     }
+    // While SIGCHLD is ignored, which a process can inherit from whatever started it, the system
+    // throws the children's exit statuses away. The default action keeps them for Collect, so it
+    // is in force from before the first child starts until the last one is reaped.
+    struct sigaction keepStatus = {};
+    struct sigaction previous = {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    sigaction(SIGCHLD, &keepStatus, &previous);
     // The result can be ignored because Spawn keeps the reason in the session, and the remaining
     // sessions still run.
     for (Session& s : sessions) Spawn(program, ChildArgs(args, s), s);
     Collect(sessions, totalRuns, isatty(STDERR_FILENO) == 1);
+    sigaction(SIGCHLD, &previous, nullptr);
 
     std::string text;
     for (const Session& s : sessions) {
